The pacing probe never finishes if the saver window stops drawing, because it waits for a damage event that does not come. A run should end once its requested duration has passed, even when the window is still. The missed count should then include the grid slots of a freeze that lasts until the end, apart from a frame still due at that moment. Otherwise a frozen saver looks perfectly paced.

The loop tests `nowMs() < end` only between events, and inside it `xcb_wait_for_event` blocks without any time limit. A window that stops drawing produces no damage, so the call does not return and the deadline is not checked again. There is a second effect: if drawing resumes after the deadline, the late event is still handled in the iteration that was blocked, so it can be recorded as a frame of a run that should already be over.

The wait itself has to be bounded by the time left. Checking the clock more often around the blocking call would not help, and polling in a tight loop would burn CPU next to the program being measured. I will take events with `xcb_poll_for_event`, and when it returns NULL, sleep in `poll` on the connection's file descriptor for at most `end - t`. Asking xcb first matters, because it may already hold queued events that would not make the socket readable. The timeout is rounded up with `ceil` so the last fraction of a millisecond does not become a busy loop. An early wake-up, for instance from a signal, just goes round the loop again. The timestamp `t` is taken right after waking, so frame arrival times keep their meaning.

Ending on time exposes a weakness in the statistics. `slots` spans only `at[0]` to `at[n - 1]`, so a freeze that lasts until the end adds nothing to the missed count. Take a 10 s run with a 50 ms period, measured from the first frame at 0 ms, with 80 frames up to 3950 ms and then silence. Today the probe hangs; if drawing resumes at 30000 ms, that frame becomes number 81, `slots` is 601 and the count is 520. With only the wait bounded, `slots` would be 80 and the count 0, which hides the freeze. So the slots must run on towards the end of the run. With the end less one period, 9950 ms, `slots` is 200 and the count is 120.

Taking off one period keeps healthy runs at zero, since the next frame may still be on its way when time runs out. With 200 frames from 20 ms to 9970 ms, `fmax` picks the last frame, `slots` is 200 and the count stays 0. A lost connection is a different case: `xcb_poll_for_event` also returns NULL then, so `xcb_connection_has_error` has to tell it apart from an empty queue. The loop still breaks there, and I will record that moment as the stop, so that time after the loss is not charged to the window as missed frames.

The frame rate still comes from the first and last frame, so it describes the pace while the window was drawing, and the missed count reveals the freeze. A check should cover a window that draws for part of the run and then stops: the probe should exit close to the requested duration with the silent slots counted. A steadily drawing window should still report zero missed. `poll` needs its own header, `poll.h`.

@@ -7,6 +7,7 @@
 //     -> "frames fps worst_ms p99_ms missed"   (missed: grid slots without a frame)
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,10 +67,21 @@
   // The first report is the object's own: the server reports a window's whole area damaged
   // when a damage object is made on it, at whatever point of the frame period that falls.
   int creation = 1;
-  while (nowMs() < end) {
-    xcb_generic_event_t* e = xcb_wait_for_event(c);
-    if (!e) break;
+  // A window that stops drawing sends nothing, so each wait is bounded by what is left of the run.
+  struct pollfd in = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+  double stop = end;
+  for (;;) {
     const double t = nowMs();
+    if (t >= end) break;
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) {
+      if (xcb_connection_has_error(c)) {
+        stop = t;
+        break;
+      }
+      poll(&in, 1, (int)ceil(end - t));
+      continue;
+    }
     if ((e->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
       if (creation)
         creation = 0;
@@ -95,7 +107,10 @@
     if (dev[i] > worst) worst = dev[i];
   }
   qsort(dev, n, sizeof *dev, cmpDouble);
-  const long slots = lround((at[n - 1] - at[0]) / period) + 1;
+  // The grid runs on past the last frame, so that a freeze lasting until the stop counts as missed;
+  // the final period is left out, as its frame may still have been on its way.
+  const double until = fmax(at[n - 1], stop - period);
+  const long slots = lround((until - at[0]) / period) + 1;
   printf("%zu %.2f %.2f %.2f %ld\n", n, (n - 1) * 1000.0 / (at[n - 1] - at[0]), worst, dev[(size_t)(n * 0.99)],
          slots - (long)n);
   return 0;
